The fuzz target for the plug-in update announcements varies only the payload. Both handlers are always called with a fixed topic for module 70504, ending in `number` or `3`. The topic parsing therefore sees two strings, and the check on subscribed module ids is hardly tested by ids arriving in a topic.

Let an input choose the module id in the topic, its last level, or the entire topic, with plain and sealed payloads alike. Inputs that do not ask for this should keep today's topics. Modules introduced this way must not accumulate over a long run.

Today both handler calls take a string literal as their topic: `firmware/70504_480917203366/number` for the number list and `firmware/70504_480917203366/3` for the version announcement. Everything after the first byte becomes the payload. However long the fuzzer runs, whatever the handlers do with the topic is exercised by those two strings. The header says that ids from messages are checked with `so_mid_valid` before use, and the topic is one of the places such an id comes from, so that is the half of the message worth opening up.

The first byte already serves as a set of flags, with bit 1 for sealing and bit 2 for the kind, so I take the next two bits, 4 and 8. Bit 4 alone puts the first line of the rest into the module field, bit 8 alone puts it into the last level, and both together make that line the whole topic. The partial forms matter because a fuzzer that has to discover `firmware/` and the model code by itself would probably spend most of its time on topics that are rejected early. The whole form is still needed for missing slashes, a missing underscore or an empty topic.

I considered using `FuzzedDataProvider` or a length byte to split topic from payload. A line feed is simpler: a seed stays readable in an editor, and the split needs only `find` on the string that is already there. The cost is that a topic taken from the input can never contain a line feed itself, which I accept. The text is already cut at its first NUL before the split, so the topic reaches the handler through `c_str()` without losing anything.

The split has to come before the sealing step. A topic travels in clear and only the payload is encrypted, so `topic_take` removes the line from `text` first, and the `data[0] & 1` branch then encrypts what is left. If the line is the entire rest apart from its line feed, the payload is empty. That is nothing new for the sealing code, because a one-byte input already gives it an empty text.

Take the first byte 6 followed by `../x`, a line feed and `[1,2]`. Under the present lines the number list handler gets the fixed `number` topic, and its payload is all of that text, including `../x`. Under the new lines it gets the topic `firmware/../x_480917203366/number` and the payload `[1,2]`. With the first byte 8 and the rest `latest`, a line feed and `{}`, the version handler changes from the topic ending in `/3` to `firmware/70504_480917203366/latest`, with `{}` as its payload.

Inputs with neither new bit set build exactly the two old topics and keep their whole text as payload. An input that has one of the bits but contains no line feed also falls back to the fixed topic, which seems better than handing over a topic with an empty payload. Existing corpus entries that have bit 4 or 8 set and do contain a line feed will now mean something else. I still have to check whether any seeds depend on that.

There is one side effect to deal with. The header states that modules are only added during a run, so every new valid id from a topic would probably leave another node in `so_mqtt_sub_list`, and the walk after each input would get slower. `tavo_so_list_reset` is declared as a test reset for this list, so I call it once the list has been checked and the topics drained. I call it only for inputs with a topic bit set, so consecutive inputs on the fixed topic still meet a module that is already known.

The existing traps are what should pin this down, and I leave them as they are: an id that fails `so_mid_valid` must not be in the list, and the walk over `g_root` still follows. I add no assertion about which topics are accepted, because that is for the handlers to decide. Useful seeds would be one for each of the three forms, plus a sealed one.

@@ -1,7 +1,10 @@
 // The plug-in update announcements as the cloud sends them on the update
 // topics: a module's number list or a numbered version announcement. The
-// first byte picks the kind and whether the rest is sealed with the default
-// key (so the parsers behind the cipher see it). Downloads fail at once: the
+// first byte picks the kind, whether the payload is sealed with the default
+// key (so the parsers behind the cipher see it), and whether the topic is the
+// usual one or takes its module id, its last level or all of itself from the
+// first line of the rest. That line is never sealed; a rest without a line
+// feed keeps the usual topic and is all payload. Downloads fail at once: the
 // only proxy is a closed port. Checks that only plain module ids ever reach
 // the subscription list, and that nothing is written outside the board's
 // data folder.
@@ -21,6 +24,27 @@
 namespace {
 std::string g_root;
 constexpr const char* kKey = "0123456789abcdef";
+// Bits of the first byte: what the first line of the text stands for.
+constexpr int kTopicMid = 4;
+constexpr int kTopicLevel = 8;
+constexpr int kTopicWhole = kTopicMid | kTopicLevel;
+
+// The topic of one message. When the flags ask for it and the text has a
+// line feed, the first line is cut from the text and used in the topic.
+std::string topic_take(int flags, std::string& text) {
+  std::string mid = "70504";
+  std::string level = (flags & 2) ? "number" : "3";
+  const int from = flags & kTopicWhole;
+  const std::size_t end = text.find('\n');
+  if (from != 0 && end != std::string::npos) {
+    const std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    if (from == kTopicWhole) return line;
+    if (from == kTopicMid) mid = line;
+    else level = line;
+  }
+  return "firmware/" + mid + "_" TAVO_SO_MODEL_CODE "/" + level;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +66,7 @@
   if (size < 1) return 0;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   text = text.substr(0, strnlen(text.c_str(), text.size()));
+  const std::string topic = topic_take(data[0], text);
   if (data[0] & 1) {
     std::vector<char> buf(tavo_aes_encrypt_buffer_size(text.size()));
     memcpy(buf.data(), text.c_str(), text.size() + 1);
@@ -49,8 +74,8 @@
     if (tavo_aes_encrypt(kKey, buf.data(), &n) != 0) return 0;
     text.assign(buf.data(), static_cast<std::size_t>(n));
   }
-  if (data[0] & 2) so_number_list_handle("firmware/70504_480917203366/number", text.c_str());
-  else so_version_info_handle("firmware/70504_480917203366/3", text.c_str());
+  if (data[0] & 2) so_number_list_handle(topic.c_str(), text.c_str());
+  else so_version_info_handle(topic.c_str(), text.c_str());
 
   for (so_mqtt_sub_list_t* n = so_mqtt_sub_list.load(); n != nullptr; n = n->next) {
     if (!so_mid_valid(n->mid)) __builtin_trap();
@@ -58,6 +83,8 @@
   char topics[64][64];
   while (so_mqtt_sub_topics_take(topics, 64) > 0) {
   }
+  // Modules named by the input would pile up: the list only grows in a run.
+  if (data[0] & kTopicWhole) tavo_so_list_reset();
   for (const auto& e : std::filesystem::recursive_directory_iterator(g_root)) {
     const std::string p = e.path().string();
     if (p.rfind(g_root + "/data/domuso/data", 0) != 0 && p != g_root + "/data" && p != g_root + "/data/domuso") {
